A caller that exports one PDF to several formats naturally reuses one ConvertOptions record, but every Start method forwards the whole record, including settings documented for a different format. StartPDFToWord, for instance, passes on csvOutput. Whether such a setting is harmless then depends on the code behind the entry points.

The spreadsheet settings should take effect only in the Excel conversion, imageType only in the image conversion, and wordLayout only in the Word and RTF conversions; elsewhere their defaults apply. All other options, including imageScale, must arrive as set, and the caller's record must stay unmodified.

Each Start method is a single call to ConversionRunner::run with a fixed Target and the caller's own arguments. The options go through by reference exactly as the caller filled them. The method therefore knows which format is wanted, but it does nothing with that knowledge beyond naming the target.

ConvertOptions is one flat record for all formats, and several of its fields are documented for one format alone. The fields excelAllContent, excelSheetPerTable and csvOutput are marked as spreadsheet settings, imageType is the format of the images written by StartPDFToImage, and wordLayout is marked as a Word setting. A program that offers several export formats can easily keep one record and call several Start methods with it. Today the foreign settings then travel along, and something further down has to know that they do not apply. The csvOutput flag is the most delicate one, because for a spreadsheet it turns the output from a file into a folder. The runner probably checks the target before it acts on that flag, but the entry point is where the choice of format is made, so the rule is better settled there.

Take a record with csvOutput true, imageType ImageTypePng (2) and wordLayout 0, and pass it to StartPDFToTxt. At present run receives Target::Text together with exactly those three values. Afterwards it receives csvOutput false, imageType ImageTypeJpg (0) and wordLayout 1, which are the defaults of ConvertOptions. If the same record goes to StartPDFToImage, imageType stays 2, because that setting belongs to the image conversion, while csvOutput becomes false and wordLayout becomes 1.

I put the rule into one file-local function, convert, which takes the target and the same arguments as a Start method. It copies the record, resets the foreign fields and calls run. The alternative is to have each Start method reset fields itself, but that would repeat nearly the same assignments eight times, and a field forgotten in one method would be hard to spot. With convert, each method still names its target once, and that one value decides both the conversion and the options that go with it. The function sits in an anonymous namespace, so the public class and its header are unaffected.

The reset values come from a default-constructed ConvertOptions and not from literals. This matters for excelSheetPerTable, whose default is true: clearing all three spreadsheet flags to false would give a value that no caller gets by leaving the field alone. Reading the defaults from the record also keeps this code correct if a default changes in the header later.

Two fields need care because their reach is less clear. The field imageScale is described for page images, but the Word conversion keeps a page without text as its picture, and the PowerPoint conversion puts a picture behind the text. Either of them may use the scale, so I pass it through for every target. The field wordLayout is described for Word, yet RTF is also a word-processing format and may share that handling, so the RTF conversion keeps it as well. Resetting either one there could change output that a caller gets today, and the purpose here does not require that risk.

The remaining fields are general or reserved: useDocumentAI, ocrEnabled, keepLayout, the reserved flags and the text field. They stay as the caller set them. In particular, I do not force keepLayout to 0 for plain text, although the header describes it that way, because a caller who passes the default true today could then get different text. The caller's record is a const reference and only the local copy is altered. That copy lives until run returns, which is sufficient because a Start call blocks until its conversion is over.

For existing callers little should change. The bench programs call StartPDFToWord and StartPDFToExcel with their own options and a null progress callback, and the settings of those formats still reach run. The strings, the callback and the returned result code pass through convert as they do now. The opening comment says that the arguments go on unchanged and that nothing here tells the targets apart, and the comment above StartPDFToWord says that the options are untouched. Both statements become false, so both comments have to be rewritten.

A test can work through the public methods. It should convert a small PDF with a default record and again with csvOutput, imageType and wordLayout set to other values, then expect the same extracted text from StartPDFToTxt both times and a file at the output path. A second case should check that StartPDFToImage with ImageTypePng still writes ".png" files, and a third that StartPDFToExcel with csvOutput still fills a folder. The first case may well pass already if the runner ignores foreign settings, but it fixes the promise at the level where callers rely on it.

@@ -1,9 +1,9 @@
 /*
- * Public entry points for converting a PDF into each output format. Each Start method hands its
- * arguments unchanged to ConversionRunner::run together with one engine::Target, and returns
- * whatever run returns. Cancel goes to ConversionRunner::cancel, so every conversion shares one
- * runner and one way to stop it. The format is chosen only by which method is called; no other
- * code here tells the targets apart.
+ * Public entry points for converting a PDF into each output format. Each Start method names one
+ * engine::Target and goes through convert, which resets the options meant for other formats,
+ * calls ConversionRunner::run and returns whatever run returns. Cancel goes to
+ * ConversionRunner::cancel, so every conversion shares one runner and one way to stop it. The
+ * format is chosen only by which method is called.
  */
 #include <pdfconv/conversion/PdfConversion.h>
 
@@ -14,55 +14,82 @@
 
 using engine::Target;
 
-// The input, password and output strings, the options and the progress callback pass through
-// untouched. The returned int is run's result for the Word target.
+namespace {
+
+// Runs the conversion to target with the options that belong to it. A setting meant for
+// another format goes back to its default, so that one record can serve several conversions.
+// imageScale stays for every target, as documents can hold page pictures too, and RTF keeps
+// wordLayout because it is a word-processing format like Word.
+int convert(Target target, char const* input, char const* password, char const* output,
+            base::ConvertOptions const& options, ProgressCallback progress)
+{
+    base::ConvertOptions const defaults{};
+    base::ConvertOptions own = options;
+
+    if (target != Target::Excel) {
+        own.excelAllContent = defaults.excelAllContent;
+        own.excelSheetPerTable = defaults.excelSheetPerTable;
+        own.csvOutput = defaults.csvOutput;
+    }
+    if (target != Target::Image)
+        own.imageType = defaults.imageType;
+    if (target != Target::Word && target != Target::Rtf)
+        own.wordLayout = defaults.wordLayout;
+
+    return ConversionRunner::run(target, input, password, output, own, progress);
+}
+
+} // namespace
+
+// The input, password and output strings and the progress callback pass through untouched, the
+// options as convert leaves them. The returned int is run's result for the Word target.
 int PdfConversion::StartPDFToWord(char const* input, char const* password, char const* output,
                                   base::ConvertOptions const& options, ProgressCallback progress)
 {
-    return ConversionRunner::run(Target::Word, input, password, output, options, progress);
+    return convert(Target::Word, input, password, output, options, progress);
 }
 
 int PdfConversion::StartPDFToExcel(char const* input, char const* password, char const* output,
                                    base::ConvertOptions const& options, ProgressCallback progress)
 {
-    return ConversionRunner::run(Target::Excel, input, password, output, options, progress);
+    return convert(Target::Excel, input, password, output, options, progress);
 }
 
 int PdfConversion::StartPDFToPpt(char const* input, char const* password, char const* output,
                                  base::ConvertOptions const& options, ProgressCallback progress)
 {
-    return ConversionRunner::run(Target::Ppt, input, password, output, options, progress);
+    return convert(Target::Ppt, input, password, output, options, progress);
 }
 
 int PdfConversion::StartPDFToHtml(char const* input, char const* password, char const* output,
                                   base::ConvertOptions const& options, ProgressCallback progress)
 {
-    return ConversionRunner::run(Target::Html, input, password, output, options, progress);
+    return convert(Target::Html, input, password, output, options, progress);
 }
 
 int PdfConversion::StartPDFToTxt(char const* input, char const* password, char const* output,
                                  base::ConvertOptions const& options, ProgressCallback progress)
 {
-    return ConversionRunner::run(Target::Text, input, password, output, options, progress);
+    return convert(Target::Text, input, password, output, options, progress);
 }
 
 int PdfConversion::StartPDFToRtf(char const* input, char const* password, char const* output,
                                  base::ConvertOptions const& options, ProgressCallback progress)
 {
-    return ConversionRunner::run(Target::Rtf, input, password, output, options, progress);
+    return convert(Target::Rtf, input, password, output, options, progress);
 }
 
 int PdfConversion::StartPDFToImage(char const* input, char const* password, char const* output,
                                    base::ConvertOptions const& options, ProgressCallback progress)
 {
-    return ConversionRunner::run(Target::Image, input, password, output, options, progress);
+    return convert(Target::Image, input, password, output, options, progress);
 }
 
 // Same path as the others, with the searchable-PDF target.
 int PdfConversion::StartPDFToSearchablePdf(char const* input, char const* password, char const* output,
                                            base::ConvertOptions const& options, ProgressCallback progress)
 {
-    return ConversionRunner::run(Target::SearchablePdf, input, password, output, options, progress);
+    return convert(Target::SearchablePdf, input, password, output, options, progress);
 }
 
 // Takes no handle, so it stops whatever ConversionRunner is running rather than one chosen
